Opening a threat database that stores a version_major other than 1 succeeds today, and later reads and writes assume a layout the file may not have. Opening such a file should fail with an error naming the stored version, without changing its tables or rows.

The constructor runs one schema script that creates the missing tables and ends with INSERT OR IGNORE of version_major '1' into property. An existing version_major row survives that insert, but its value is never read back. The version is therefore recorded without having any effect. A file that stores '2' opens as if it were version 1, and the CREATE statements may even add version 1 tables to it.

Reading the value after the whole script would be the smallest addition, but by then the missing threat, history or session tables would already have been created in a file that I am about to reject. I prefer to split the script. The property table and its default row come first, then the check, then the other tables. For a file that already has a version_major row, the first part changes nothing, so a rejected file keeps its contents. The check can use the existing prepare and step helpers, and it throws std::runtime_error, which the constructor is already documented to throw. The catch block in the constructor closes the handle, and the statement is local to the check, so it is finalized before that happens.

A new file gets '1' from the insert, passes the check and receives the remaining tables, as it does now. A property table without a version_major row also gets '1' and is accepted, which matches the present treatment. With '2' stored, the constructor succeeds today; afterwards it throws with "unsupported version_major '2', expected '1'" in the message. A NULL value does not equal '1' either, so it is rejected and reported as an empty version. The comment that says the constructor can be repeated on an existing file needs the version condition added.

A test should open a new path twice and expect both to succeed. It should then set version_major to '2' through a separate connection, expect std::runtime_error on opening, and confirm that the stored value is still '2'. A file holding only a property table with '2' should still have no threat table after the failed open. Databases written by other programs with a different major version will now be refused, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection to the threat database. The constructor opens or creates the file,
- * enables foreign keys and creates the schema, and can be repeated on an existing file. The
+ * enables foreign keys and creates the schema, and can be repeated on an existing file of the
+ * same version_major; a file of another version is refused. The
  * writing and reading methods run prepared statements through the helpers below, each of which
  * throws std::runtime_error carrying SQLite's message on failure. A threat's neutralized state is
  * not a column of threat: find derives it from whether any history row of the threat has
@@ -59,6 +60,17 @@
 std::int64_t insert(sqlite3* db, statement_t const& st) {
   step(db, st);
   return sqlite3_last_insert_rowid(db);
+}
+
+// Throws unless the stored version_major is '1', the one the constructor writes. NULL reads as empty.
+void check_version(sqlite3* db) {
+  statement_t st = prepare(db, "SELECT value FROM property WHERE name = 'version_major';");
+  std::string version;
+  if (step(db, st)) {
+    unsigned char const* text = sqlite3_column_text(st.get(), 0);
+    if (text) version = reinterpret_cast<char const*>(text);
+  }
+  if (version != "1") throw std::runtime_error("unsupported version_major '" + version + "', expected '1'");
 }
 
 }  // namespace
@@ -80,7 +92,12 @@
     // clauses of history and session are checked only after this.
     exec("PRAGMA foreign_keys=ON;");
     // IF NOT EXISTS and INSERT OR IGNORE let this run on an existing database without error, and a
-    // version_major already stored is kept.
+    // version_major already stored is kept. It is checked before the other tables are created, so a
+    // file of another version is left as it was.
+    exec(
+        "CREATE TABLE IF NOT EXISTS property (name TEXT PRIMARY KEY, value TEXT);"
+        "INSERT OR IGNORE INTO property VALUES ('version_major', '1');");
+    check_version(db);
     exec(
         "CREATE TABLE IF NOT EXISTS threat (threat_id INTEGER PRIMARY KEY, path BLOB NOT NULL,"
         " remote_ip TEXT, remote_user TEXT, remote_domain TEXT);"
@@ -90,9 +107,7 @@
         " tag TEXT, locked INTEGER, neutralized INTEGER NOT NULL DEFAULT 0, scanreport BLOB);"
         "CREATE INDEX IF NOT EXISTS history_threat ON history(threat_id);"
         "CREATE TABLE IF NOT EXISTS session (threat_id INTEGER NOT NULL REFERENCES threat(threat_id),"
-        " dev INTEGER NOT NULL, ino INTEGER NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS property (name TEXT PRIMARY KEY, value TEXT);"
-        "INSERT OR IGNORE INTO property VALUES ('version_major', '1');");
+        " dev INTEGER NOT NULL, ino INTEGER NOT NULL);");
   } catch (std::runtime_error const& e) {
     // A destructor does not run for a constructor that throws, so the handle is closed here.
     sqlite3_close(db);
